Proposing the disc label and description in the backup wizard has effects beyond the burn page.

- When the burn page asks for a proposal, the wizard's own options record changes while the user is still choosing. getOptions() then returns new choices beside old burn options. The record should stay as setOptions() left it until the wizard closes.
- When setOptions() is called again, the memory of earlier proposals survives. The new label and description can be mistaken for user edits and get no proposal. New options should start the proposals afresh.

The proposals must still follow the current choices on the pages.

The burn page asks its owner for a label and a description through proposeLabelAndDescription(). At present that function first calls collectChoices(), which writes the pages' choices into the wizard's member options. It then reads options.backupType and options.albums back out of that record. So a function that should only answer a question also changes the record that getOptions() returns.

The record it leaves behind is a mixture. collectOptions() calls collectChoices() and then also takes options.burnOptions from the burn page, whereas the question runs only the first half. In between, the record holds the new album and backup type choices beside the burn options that setOptions() stored. If the user then goes back and picks another type, the record keeps the earlier pick until something collects again. The wizard's contract is that the caller hands the options in and takes them back after Finish, so no half-collected state should be readable before that.

A concrete case: the caller passes backupType BACKUP_FULL, which is 0, and the user selects the incremental type and reaches the burn page. Under the present lines, once the page asks for a proposal, getOptions().backupType is already BACKUP_INCREMENTAL, which is 1, while burnOptions is still what the caller passed. With the change, backupType stays 0 in the record until the wizard closes, and collectOptions() then takes both parts together. The proposed description names the incremental kind in either version.

The second problem runs in the other direction. labelsChooser is a member that remembers the last label and description it proposed, and it declines to replace them when the user has edited them. setOptions() replaces the record and hands each page its part, but it never touches labelsChooser. A second setOptions() on the same wizard therefore starts a new round with the memory of the old one.

Suppose the first round proposed the label "Photos 5_1_2007" and the next record carries an empty label. The chooser probably detects an edit by comparing the label it is given with the last one it proposed. An empty text differs from "Photos 5_1_2007", so it would count as an edit, the function would return false and the disc would be left without a proposed label. With a fresh chooser, the first question after setOptions() is a first question again and gets a proposal. The same holds if the next record carries a label the user typed in the earlier round.

For the record, the smallest remedy is to read the two things the proposal needs straight from the pages: the album choice from albums->getOptions() and the type from backupOptions->getOptions().backupType. Those are the sources collectChoices() draws on, so the proposals themselves do not change. I considered copying the whole record, filling the copy and discarding it, but that would copy burn options and deletion settings that the description never uses. Saving options and restoring it afterwards would be worse, because the record would still be wrong during the call.

For the chooser, assigning a default-constructed CDLabelsChooser in setOptions() is enough. Its members are plain values with default initialisers, so the assignment restores exactly the state of a new wizard, and the class needs no reset function of its own. I do this before burn->setOptions(), so that the memory is already clear when the burn page receives the new label and description. Clearing it inside proposeLabelAndDescription() would be wrong, because the page can ask several times in one round and an edit made between two questions must still be respected.

On the first setOptions() after construction the reset makes no difference, since the chooser is still untouched. Going back and forward within one round does not call setOptions(), so edited labels are kept as before. collectChoices() remains in use by collectOptions(), and closing the wizard fills the same fields as today. The reference to the album choice is used only within the call. Nothing there should modify the albums page, so the reference stays valid, and the ids are still copied into a vector for the chooser.

Two comments would become false. The text at the top of the file says the choices are collected for the burn page first, and the comment inside proposeLabelAndDescription() says the options hold older values until this call. Both have to describe the new behaviour, and a short remark in collectOptions() should state when the record takes the pages' values, because that is the rule a later change could easily break again.

A test should pin down both directions. One case selects the incremental type on the options page, calls proposeLabelAndDescription(), and checks that getOptions().backupType is unchanged while the description follows the incremental type. The other obtains a proposal, calls setOptions() again, asks with an empty label and description, and expects true with both texts filled. A third check keeps the existing rule: within one round, an edited label still makes the function return false.

@@ -2,8 +2,10 @@
  * Joins the pages of the backup wizard and gathers their values into one BackupOptions. Two
  * callbacks link the pages: the options page pulls the album choice from the albums page when it
  * is shown, and passes its estimate to the burn page when it is left. setOptions() spreads the
- * caller's record over the pages, and collectOptions() gathers it again. The burn page can ask for
- * a label and description before that, so the choices made so far are collected for it first.
+ * caller's record over the pages and starts the proposals for the discs' label and description
+ * afresh; collectOptions() gathers the record again when the wizard closes. The burn page can ask
+ * for a label and description before that. The answer is made from what the pages hold at that
+ * moment, and the wizard's record is left alone.
  */
 #include "HLFeatures/Wizards/CBackupWizard.h"
 
@@ -51,6 +53,9 @@
     setShowWelcomePage(options.showWelcomePage);
     albums->setOptions(options.albums);
     backupOptions->setOptions(options);
+    // The chooser remembers its last proposals to recognise the user's edits. Compared with those of
+    // an earlier round, the new record's label and description would pass for edits and be kept.
+    labelsChooser = BurnCD::CDLabelsChooser();
     burn->setOptions(options.burnOptions);
 }
 
@@ -69,21 +74,24 @@
 
 void CBackupWizard::collectOptions()
 {
+    // After setOptions() the record changes only here, with the choices and the burn options together,
+    // so that getOptions() never gives a mixture of new and old values.
     collectChoices();
     options.burnOptions = burn->getOptions();
 }
 
 bool CBackupWizard::proposeLabelAndDescription(tstring& label, tstring& description)
 {
-    // The user is still inside the wizard here, so the options hold older values until this call.
-    collectChoices();
+    // The user is still inside the wizard here, so the wizard's record holds older values. The
+    // choices are read from the pages, and the record stays as it is until the wizard closes.
+    const ChooseAlbumsOptions& albumChoice = albums->getOptions();
+    const int32_t backupType = backupOptions->getOptions().backupType;
     const tstring kind = Utils::StringTable::load(
-        options.backupType == BackupOptions::BACKUP_INCREMENTAL ? IDS_BACKUP_WIZARD_INCREMENTAL : IDS_BACKUP_WIZARD_FULL);
+        backupType == BackupOptions::BACKUP_INCREMENTAL ? IDS_BACKUP_WIZARD_INCREMENTAL : IDS_BACKUP_WIZARD_FULL);
     // The description text takes two values, but just the kind is known yet. Passing "%s" as the
     // second puts a placeholder back: a text "%s of %s" with the kind "Full" would give "Full of
     // %s", which the chooser receives as its pattern.
     const tstring pattern = Utils::formatted(Utils::StringTable::get(IDS_DESCRIPTION), kind, tstring(L"%s"));
-    const std::vector<int32_t> chosen(options.albums.chosenAlbums.begin(), options.albums.chosenAlbums.end());
-    return labelsChooser.chooseLabelAndDescription(options.albums.albumsCategory, chosen, label, description,
-                                                   pattern);
+    const std::vector<int32_t> chosen(albumChoice.chosenAlbums.begin(), albumChoice.chosenAlbums.end());
+    return labelsChooser.chooseLabelAndDescription(albumChoice.albumsCategory, chosen, label, description, pattern);
 }
